Two kinds of checks for the preparation list see only part of the result. The day selection is judged by plan ids, so a plan's id paired with another plan's document passes. For a one-day plan only the first tile line is compared, so missing or extra lines after it go unnoticed. Both checks should cover the whole result, so that such faults make the tests fail.

`prepToursOn` returns pairs of id and document, but `prepIdsOf` keeps the id and drops `plan` without looking at it. The expectations for 2025-03-12, 2025-03-13 and 2025-03-14 therefore prove which ids come back and in which order, and say nothing about the documents beside them. The check for the "both" phase has a similar hole: it takes element `[0]` of the result of `prepTileLines` and compares that one string. If the list came back empty, the index would be out of range, so the test would fail by undefined behaviour or an assertion instead of a readable comparison.

Suppose the selection for 2025-03-13 returned the id "early" together with the document of "untimed". Today `prepIdsOf` still yields "untimed", "early", "tour", "running", and the expectation holds. With the documents compared, the `dump()` text of the returned plan lacks the time 07:30 that the document under "early" in `plans` has, and the test fails with both texts printed. Likewise, a "both" result holding the correct task line and then an unwanted second line passes now, because only the task line is read. Compared as a complete `QStringList`, it fails.

For the selection I let the helper call `prepToursOn` itself and take `plans`, the day and `skipMiddle`. It then has the source map at hand for the lookup, and the expectations stay as short as they are. Writing out the expected documents next to the ids would repeat the JSON texts and bury the order, which is what those lines should show. I compare `dump()` texts because `Doc` is an ordered JSON type, so the text also fixes the key order, and a mismatch prints as two plain strings.

The helper returns a value, so it can use `EXPECT_EQ` and `ADD_FAILURE` but not the fatal `ASSERT` macros. An id that `plans` does not hold must be reported before anything is dereferenced, and it still goes into the returned ids so that the outer comparison shows it too. Since failures are now raised inside the helper, their line number no longer tells which call was running. A `SCOPED_TRACE` with the day fixes that, and it has to mention the skipped middle days as well, because 2025-03-13 is queried with both values of `skipMiddle`.

For the "both" phase, the second expected line follows from the neighbouring checks on the same `training` plan: "end" gives its task and then "Noch kein Team zugeordnet", while "mid" gives that hint alone. The hint thus does not depend on having a task, and "both" should give its own task line followed by the hint. The expected ids and their order stay as they are, and so does the text of the task line.

@@ -18,9 +18,20 @@
 
 using zelvori::tests::j;
 
-std::vector<std::string> prepIdsOf(const DocList& list) {
+// The ids of the day's plans in list order. The ids alone would not show an entry that carries
+// another plan's document, so each document is compared with the one `plans` holds for its id.
+std::vector<std::string> prepIdsOn(const DocMap& plans, std::string_view day, bool skipMiddle) {
+    SCOPED_TRACE(std::string(day) + (skipMiddle ? " without middle days" : " with middle days"));
     std::vector<std::string> out;
-    for (const auto& [id, plan] : list) out.push_back(id);
+    for (const auto& [id, plan] : prepToursOn(plans, day, skipMiddle)) {
+        const auto source = plans.find(id);
+        if (source == plans.end()) {
+            ADD_FAILURE() << "no such plan: " << id;
+        } else {
+            EXPECT_EQ(plan.dump(), source->second.dump()) << "document of " << id;
+        }
+        out.push_back(id);
+    }
     return out;
 }
 
@@ -66,14 +77,14 @@
     };
     // Sorted by time text: "" for untimed, then 07:30, 09:00 and 10:00. The done, closed and
     // undated plans are missing, while the running one stays.
-    EXPECT_EQ(prepIdsOf(prepToursOn(plans, "2025-03-13", false)),
+    EXPECT_EQ(prepIdsOn(plans, "2025-03-13", false),
               (std::vector<std::string>{"untimed", "early", "tour", "running"}));
     // A dog handler does not see the tour's middle day, but its first and last.
-    EXPECT_EQ(prepIdsOf(prepToursOn(plans, "2025-03-13", true)), (std::vector<std::string>{"untimed", "early", "running"}));
+    EXPECT_EQ(prepIdsOn(plans, "2025-03-13", true), (std::vector<std::string>{"untimed", "early", "running"}));
     // 03-12 and 03-14 are the tour's first and last day, so skipping middle days must not remove
     // it there.
-    EXPECT_EQ(prepIdsOf(prepToursOn(plans, "2025-03-12", true)), (std::vector<std::string>{"tour"}));
-    EXPECT_EQ(prepIdsOf(prepToursOn(plans, "2025-03-14", true)), (std::vector<std::string>{"tour"}));
+    EXPECT_EQ(prepIdsOn(plans, "2025-03-12", true), (std::vector<std::string>{"tour"}));
+    EXPECT_EQ(prepIdsOn(plans, "2025-03-14", true), (std::vector<std::string>{"tour"}));
     EXPECT_TRUE(prepToursOn(plans, "2025-03-15", false).empty());
 }
 
@@ -107,8 +118,10 @@
     // A training with units shows no counts; no line-up says so.
     EXPECT_EQ(prepTileLines(training, "end", equipment, label),
               (QStringList{"🏁 Rückkehr: Hunde versorgen und zurückbringen", "Noch kein Team zugeordnet"}));
-    EXPECT_EQ(prepTileLines(training, "both", equipment, label)[0],
-              "▶ Start und Rückkehr: Teams vorbereiten, danach Hunde versorgen");
+    // A one-day plan has a single task line for start and return, then the same hint.
+    EXPECT_EQ(prepTileLines(training, "both", equipment, label),
+              (QStringList{"▶ Start und Rückkehr: Teams vorbereiten, danach Hunde versorgen",
+                           "Noch kein Team zugeordnet"}));
     // A middle day has no task, so only the hint about the missing line-up remains.
     EXPECT_EQ(prepTileLines(training, "mid", equipment, label), (QStringList{"Noch kein Team zugeordnet"}));
     // The older positions of a plan without a slot map.
